When the fleet's first port is so high that the gateways after it would need ports above 65535, those gateways silently come up on unrelated ports. Starting such a fleet should fail with a line naming the impossible port range, with no gateway left listening.

In listenAll, each server's port is options_.port + i, computed as an int and then cast to quint16. Nothing checks that the sum still fits, so a sum above 65535 wraps round. The first value past the end becomes 0, and 0 is exactly what listenAll passes to listen when it wants the system to choose a free port. The bind therefore probably succeeds, and the fleet looks healthy while one gateway sits on a port nobody asked for. The files are affected too, because savePath names each one after the port it is given.

Take port 65534 with three gateways. Today the servers ask for 65534, 65535 and 0, so the third lands on an arbitrary free port. With a fourth gateway, the next request is for port 1. With the check in place, lastPort is 65536, which is above kMaxPort, so listenAll returns a line saying that it cannot listen on ports 65534 to 65536 because the highest port is 65535. With port 65533 and three gateways, lastPort is exactly 65535, and the loop runs as it does now.

I put the check ahead of the loop and not inside it, because the whole range is known before the first bind. That way no port is opened only to be closed again. listenFailureLine does not suit this case: it takes a quint16 port and a socket error, and here there is neither a representable port nor a failed socket call. The returned optional already means failure to the caller in main.cpp, so a plain line fits the existing contract. The command-line parsing may already refuse such values, which still has to be checked, but SimFleet accepts any SimOptions and its header promises port, port + 1 and so on in order.

Port 0 must stay exempt, since there every server asks for its own free port and the sum means nothing. A test should pin down that 65534 with three gateways returns a failure, leaves the output empty and has no server listening. Binding up to 65535 for real in a test depends on those ports being free, so I would treat that boundary with care.

@@ -12,7 +12,15 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace tolvar {
+
+namespace {
+
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+} // namespace
 
 SimFleet::SimFleet(const StoredConfiguration &config, const SimOptions &options)
     : options_(options) {
@@ -72,9 +80,19 @@
 }
 
 std::optional<QString> SimFleet::listenAll() {
+    // Checked before anything is bound: a port above kMaxPort would wrap round to 0, which asks
+    // for a free port, and then to 1 and up.
+    const int lastPort = options_.port + size() - 1;
+    if (options_.port != 0 && lastPort > kMaxPort) {
+        return QStringLiteral("tolvar-gateway-sim: cannot listen on ports %1 to %2, the highest "
+                              "port is %3")
+            .arg(options_.port)
+            .arg(lastPort)
+            .arg(kMaxPort);
+    }
     for (int i = 0; i < size(); ++i) {
         // With port 502 the third server (i = 2) takes 504; with 0 every server asks for a free
-        // port.
+        // port. The sum fits a quint16, as checked above.
         const auto port = static_cast<quint16>(options_.port == 0 ? 0 : options_.port + i);
         GatewaySimServer &server = *servers_[i];
         if (!server.listen(port)) {
